The test for undefined code-page bytes checks the replacement character for 0x81 only, and its check on 0x8D would pass without any replacement. Pin all five undefined bytes, and check that each remaining byte above seven bits survives conversion to UTF-8 and back, because file names depend on it.

UndefinedBytesNeverBecomeARealName promises something about every undefined byte, but its body does not establish that. The code page is Windows-1252, and it leaves five byte values undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. FromCodePage is documented to turn each of them into U+FFFD. The present body compares the converted text only for 0x81. For 0x8D it merely asserts that the result does not fit the code page, and it does not try 0x8F, 0x90 or 0x9D.

The 0x8D check is also weaker than it looks. If FromCodePage returned the raw byte "\x8D", that would not be valid UTF-8, so FitsCodePage would still return false and the test would pass. With the new lines, the same faulty result is compared with "\xEF\xBF\xBD" and fails. I keep the FitsCodePage assertion beside the comparison, because it pins the other half of the promise: the replacement can't be written back. Each undefined byte is converted alone and between "a" and "b", so the two inputs used today stay covered and the neighbouring letters are shown to survive.

Pinning the undefined bytes alone would leave the opposite mistake open, namely a defined byte treated as undefined. I therefore also want a round trip over 128 to 255 that skips those five values. For 0x9C, FromCodePage should give "\xC5\x93" and ToCodePage should give 0x9C back. If 0x9C wrongly became U+FFFD, ToCodePage would return std::nullopt and the comparison would fail. A full table of 123 expected characters would be stricter, but it would mostly restate the platform converter's own data. The round trip does not say which character a byte maps to, but it does show that no byte is lost or merged with another.

Both loops need the same five values, so I hold them once in a constant at the head of the code page tests; two separate lists could drift apart. Each assertion prints the byte as a number, because a failure inside a loop would otherwise not say which value broke. The byte goes through unsigned char first, since plain char may be signed and would print 0x81 as a negative number. Only the tests change, as the documented behaviour of FromCodePage and ToCodePage already calls for these results.

@@ -148,6 +148,9 @@
     EXPECT_EQ(p.IndexDB, 900);
 }
 
+// The five byte values that the code page leaves undefined.
+const std::string kUndefinedBytes = "\x81\x8D\x8F\x90\x9D";
+
 // A character with no place in the code page, or bytes that are not UTF-8, make the whole
 // conversion fail rather than drop characters.
 TEST(CodePage, ConvertsBothWays) {
@@ -175,8 +178,22 @@
 // An undefined code-page byte becomes a replacement sequence that does not fit the code page
 // itself, so it can't be written back as some other real name.
 TEST(CodePage, UndefinedBytesNeverBecomeARealName) {
-    EXPECT_EQ(FromCodePage("a\x81" "b"), "a\xEF\xBF\xBD" "b");
-    EXPECT_FALSE(FitsCodePage(FromCodePage("\x8D")));
+    for (const char c : kUndefinedBytes) {
+        const std::string byte(1, c);
+        const int value = static_cast<unsigned char>(c);
+        EXPECT_EQ(FromCodePage(byte), "\xEF\xBF\xBD") << value;
+        EXPECT_EQ(FromCodePage("a" + byte + "b"), "a\xEF\xBF\xBD" "b") << value;
+        EXPECT_FALSE(FitsCodePage(FromCodePage(byte))) << value;
+    }
+}
+
+// Each of the other bytes above seven bits has a character of its own and comes back unchanged.
+TEST(CodePage, DefinedBytesAboveSevenBitsComeBackUnchanged) {
+    for (int c = 128; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        if (kUndefinedBytes.find(byte) != std::string::npos) continue;
+        EXPECT_EQ(ToCodePage(FromCodePage(byte)), byte) << c;
+    }
 }
 
 } // namespace
